On the home shell, the keyboard and the mouse's side buttons can only go back. Reaching another menu entry needs the rail or the bottom bar, and after a back request nothing returns to the entry just left. Let Ctrl+1 to Ctrl+9 choose the entry at that place, and let Ctrl+PageDown and Ctrl+PageUp step through the menu, wrapping at its ends; a held key counts once. Let Alt+Right, the forward key and the mouse's forward button reopen the entry that a back request left. These keys must go on working when the replaced page had the keyboard focus.

The shell has one selected menu index, and `onPageChange()` is the way to change it: it rejects an index outside `m_menu`, stores the rest, tells the bottom bar and calls `rebuild()`. Apart from taps and the direct calls in `development_open.cpp` and the tests, what reaches it now is the back request. Alt+Left, `Qt::Key_Back` and `Qt::BackButton` all end in `handleBackRequest()`, which selects entry 0 when a later entry is shown.

The opposite direction is missing. The constructor makes one shortcut, Alt+Left. `keyPressEvent()` and `mousePressEvent()` hand the forward key and the forward button to `QWidget`, which does nothing useful with them. On a desktop window this means that a user typing in a page has to take the mouse to reach any entry but the first. One back press too many also costs another trip to the rail.

I want three kinds of input. Ctrl with a digit chooses by position, Ctrl+PageDown and Ctrl+PageUp choose relative to the current entry, and a forward request undoes the last back request. All of them should call `onPageChange()` and not touch the index themselves, so that the range check, the bottom bar and the rebuild work as they do for a tap.

The class declares no member for any of this, and it does not need one. `currentIndex()`, `menu()` and `onPageChange()` are public, so small functions in the anonymous namespace that take a `Home *` can do the work. The one piece of state is the entry that a back request left. I keep it as a dynamic property of the shell, which lives and dies with the shell. A file-level variable would be shared between two shells, which tests could easily create one after the other.

For that state I store the title and not the index. The menu follows the role and the feature flags, so between back and forward an entry may appear before the one that was left, and a stored index would then open the wrong page. `selectLeftEntry()` looks the title up in the current menu and does nothing if the entry is gone.

The lifetime of that title needs a rule. If a user goes back from entry 2 and then picks entry 1, a later forward request to entry 2 would be surprising. So `onPageChange()` clears the property whenever the index really changes. Choosing the entry that is already selected keeps it, because nothing has moved. `handleBackRequest()` therefore has to copy the title first, call `onPageChange(0)`, which clears the property, and set the property afterwards. The copy must be a `QString` by value, because the rebuild reads the menu again and would leave a reference dangling.

Take a menu of three entries with index 2 selected. Today a back request calls `onPageChange(0)` and returns false, and a press of the forward button then goes to `QWidget::mousePressEvent()`, so entry 0 stays. With the change the back request still selects 0 and returns false, but the title of entry 2 is remembered. The forward button finds that title at index 2 and calls `onPageChange(2)`. A second forward press finds no title and does nothing.

For stepping, the same menu with index 2 and Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, and Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, because in C++ the remainder of -1 by 3 is -1, which `onPageChange()` would reject. Ctrl+2 calls `onPageChange(1)`. Ctrl+7 calls `onPageChange(6)`, which the existing bounds check ignores, so digits without an entry need no code of their own.

Key repeat needs a decision. Choosing another entry makes its page anew, so a held Ctrl+PageDown would build page after page while the user waits for the key to be released. I turn auto-repeat off for the stepping and digit shortcuts. Alt+Left keeps the setting that it has today, since its behaviour is not part of this request. Alt+Right needs no special treatment, because its first activation clears the remembered title and a repeat finds nothing to open.

The less obvious part is the keyboard focus. The existing shortcut uses `Qt::WidgetWithChildrenShortcut`, and I want the same context for the new ones, so that they stay quiet while a dialog outside the shell has the focus. That context needs the focus widget to be the shell or something inside it. If a text field in the outgoing page has the focus, deleting the page leaves the application with no focus widget, and none of the shortcuts work until the user clicks somewhere. The first Ctrl+PageDown would then succeed and the second would be dead.

So `rebuild()` has to hand the focus over when it replaces a page. I take the pointer to the outgoing page before `m_page` is overwritten, and after the new page is shown I check whether that old page still holds the focus. Only then does the shell call `setFocus()` on itself. Checking after `show()` lets a new page that takes the focus keep it, and a focus widget in the rail is left alone. It also comes after the last use of `entry` in that block, which is safer, since a focus change can run handlers of the old page. The first page of a new shell has no predecessor, so the helper accepts null.

I considered handling the new combinations in `keyPressEvent()` instead. That method sees only what the focused child ignores, and lists and text fields often use the page keys themselves. Shortcuts are matched before ordinary key delivery, and Alt+Left already sets that pattern. I do handle the plain forward key and the forward button in the event methods, next to their back counterparts, and both return without the base call, so the event is not passed on to a parent. Whether some page defines one of the same combinations still has to be checked, because Qt reports such a pair as ambiguous and activates neither normally.

The choices made by these keys call `onPageChange()` directly, so they record no analytics event, just as the bottom bar records none. Only the rail logs the entry's title. I keep it so, because counting keyboard choices as rail selections would quietly change what that event means. Existing callers that pass an index to `onPageChange()`, or use the result of `handleBackRequest()`, get the same selection and the same result as before.

Tests should send Ctrl+2 and check `currentIndex()`, step past both ends of the menu, and press a digit beyond the menu to see that nothing changes. For the forward request they should cover back then forward, back then another choice then forward, and forward with nothing remembered. The focus case deserves its own test in an active window: focus a child of the page, change the entry by shortcut, and check that the shell holds the focus and that a second shortcut still works.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shown page, the navigation rail and the floating bottom bar in step with one selected
- * menu index. Taps on either navigation widget, and back requests from a later entry, go through
+ * menu index. Taps on either navigation widget, the shortcuts that choose an entry, back requests
+ * from a later entry, and forward requests to the entry that a back request left, go through
  * onPageChange(), which stores the index and calls rebuild(); a change of the session's provider
  * calls rebuild() directly. rebuild() reads the menu again, replaces the page only when the
  * selected entry's title differs from the shown one, hands menu and index to both widgets and ends
@@ -18,14 +19,66 @@
 #include "widget/material.h"
 #include "widget/sidebar_menu_scaffold.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The dynamic property of the shell that holds the title of the entry the last back request left,
+// for a forward request. The title and not the index, because the menu may change in between.
+constexpr char leftEntryProperty[] = "leftEntry";
+
+// Ctrl+1 chooses the first entry, Ctrl+2 the second, and so on up to this digit.
+constexpr int digitShortcuts = 9;
+
+// A shortcut that works while the keyboard focus is on the shell or on anything inside it.
+QShortcut *addShortcut(QWidget *shell, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, shell);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(run));
+    return shortcut;
+}
+
+// Selects the next entry (`step` 1) or the previous one (`step` -1). Past either end of the menu it
+// goes on at the other end.
+void selectNeighbour(Home *home, int step)
+{
+    const int count = int(home->menu().size());
+    // The count is added because the remainder of a negative number is negative.
+    home->onPageChange((home->currentIndex() + step + count) % count);
+}
+
+// A forward request: selects the entry that the last back request left. Does nothing when there is
+// none, or when the menu no longer has it.
+void selectLeftEntry(Home *home)
+{
+    const QString title = home->property(leftEntryProperty).toString();
+    if (title.isEmpty())
+        return;
+    const std::vector<MainMenuModel> &menu = home->menu();
+    const auto found = std::find_if(menu.begin(), menu.end(),
+                                    [&title](const MainMenuModel &entry) { return entry.title == title; });
+    if (found != menu.end())
+        home->onPageChange(int(found - menu.begin()));
+}
+
+// Whether the keyboard focus is on `widget` or on anything inside it; false for null.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return widget && focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 QWidget *missingPage(const QString &title)
 {
@@ -59,9 +112,19 @@
     column->addWidget(m_scaffold);
     m_bottomBar = new BottomNavBar([this](int i) { onBottomBarTapped(i); }, m_currentIndex, m_menu, m_body);
 
-    auto *altLeft = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    altLeft->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(altLeft, &QShortcut::activated, this, [this] { handleBackRequest(); });
+    addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { handleBackRequest(); });
+    addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { selectLeftEntry(this); });
+    // Without auto-repeat, because each step makes a page anew: a held key would build one page
+    // after the other.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { selectNeighbour(this, 1); })
+        ->setAutoRepeat(false);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { selectNeighbour(this, -1); })
+        ->setAutoRepeat(false);
+    // onPageChange() ignores a digit beyond the end of the menu.
+    for (int i = 0; i < digitShortcuts; ++i) {
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { onPageChange(i); })
+            ->setAutoRepeat(false);
+    }
 
     connect(&auth, &ProviderBase::changed, this, [this] { rebuild(); });
     rebuild();
@@ -91,11 +154,16 @@
                 delete made;
                 page = missingPage(entry.title);
             }
+            QWidget *outgoing = m_page;
             m_page = page;
             m_pageTitle = entry.title;
             // setParent() hides a widget, so show() has to come after it.
             page->setParent(m_body);
             page->show();
+            // The focus would be lost with the outgoing page, and the shortcuts work only while it
+            // is inside the shell. A new page that has taken the focus by now keeps it.
+            if (holdsFocus(outgoing))
+                setFocus();
         }
         m_scaffold->setMenu(m_menu, m_currentIndex);
         m_bottomBar->setMenu(m_menu, m_currentIndex);
@@ -109,6 +177,10 @@
 {
     if (index < 0 || index >= int(m_menu.size()))
         return;
+    // A move to another entry forgets the one that a back request left. handleBackRequest() sets it
+    // after its own move.
+    if (index != m_currentIndex)
+        setProperty(leftEntryProperty, QVariant());
     m_currentIndex = index;
     m_bottomBar->setCurrentIndex(index);
     rebuild();
@@ -131,7 +203,10 @@
 bool Home::handleBackRequest()
 {
     if (m_currentIndex != 0) {
+        // Copied before the move, because onPageChange() reads the menu again.
+        const QString left = m_menu[size_t(m_currentIndex)].title;
         onPageChange(0);
+        setProperty(leftEntryProperty, left);
         return false;
     }
     routeBack(this);
@@ -169,6 +244,11 @@
         handleBackRequest();
         return;
     }
+    // Accepted in the same way, also when there is no entry to go forward to.
+    if (e->key() == Qt::Key_Forward) {
+        selectLeftEntry(this);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -178,5 +258,9 @@
         handleBackRequest();
         return;
     }
+    if (e->button() == Qt::ForwardButton) {
+        selectLeftEntry(this);
+        return;
+    }
     QWidget::mousePressEvent(e);
 }
